PostDocument ignores what the result builders answer. When a test model puts a value under a notice type whose builder has no operation for it, the value disappears and the notice is still posted. A type number with no builder at all also passes without a word. The test then runs on a different document from the one it describes, and may pass without exercising anything. Posting should stop with an exception that names the notice type and says what was refused, or that the type has no builder. Models whose values the builders accept must post as they do today.

PostDocument opens a QD_VXP_ResultBuilder for each notice in the Document, adds the values and calls PostNotice. The adding operations return an int, and every loop discards it. The result builder header says that these operations return 1 on success, -10009 when the builder's kind has no such operation, and -51 for a null text. PostDocument therefore gets told when a value is refused, but it posts the notice anyway.

This matters because the maps in Document separate values only by C++ type, while the notice type is a bare number. Nothing stops a test author from putting a list into the wrong map. The file's opening comment says that the Expected functions work from the same Document without looking at the blackboard. They probably look up each number in one particular map, so a misfiled list would be missing from the expectation as well as from the blackboard. Both sides would then agree on its absence, and a comparison could pass although the case was never tested.

Take d.uints[31] = {5}. Type 31 holds UTF-16 source names in the model, so its builder should have no AddUnsignedInteger. Today that call returns -10009, the result is dropped, and PostNotice goes on with a builder that never took the 5. With the check, the same document throws std::invalid_argument with the text "PostDocument: notice 31 refuses an integer with -10009". That message points straight at the wrong entry.

A second case needs its own check. If a type number has no builder, say 999, the handle is empty, and the header says that an empty handle refuses every adding operation. But if the list under 999 is empty, no adding operation is called, so there is no return code to look at. I therefore test IsEmpty as soon as the builder is opened, and the message becomes "PostDocument: notice 999 has no result builder". An empty list under a type that does have a builder must still post an empty notice, because the comment above the loops says that this differs from an absent type.

I could check each return value inside the loops, but PostDocument opens builders in eight places, and a loop added later could easily forget the check. A small local class, CheckedBuilder, avoids that. It wraps QD_VXP_ResultBuilder and offers the same operation names with the arguments PostDocument already passes. Only the declared type of b changes in each block, and the code that feeds the values stays as it is. The class belongs in an unnamed namespace, since nothing outside this file needs it.

For reporting, an exception suits PostDocument better than a result. The function returns void and its declaration is in a header that I want to leave alone, and a returned code could be ignored just as the present ones are. I choose std::invalid_argument because the fault lies in the Document that the caller passes. The <stdexcept> header has to be included for it.

I treat any negative result as a refusal instead of requiring exactly 1. Both documented refusal codes are negative, so nothing documented slips through. StartToken opens an entry and does not add a value itself, so I prefer not to rely on its exact success value. For an accepted value the result is not negative, the check does nothing, and PostNotice runs as before. A document with d.texts[0] holding "ab" thus posts the same token notice under both versions.

Posting stops at the first refusal. Notices posted before it stay on the blackboard, while the refused one is not posted, because the exception leaves the block before PostNotice. The handle owns its implementation until PostNotice, so its destructor should release the unfinished builder. I see no reason to roll back the earlier notices, since a test whose model is wrong should not go on to read the blackboard.

The check has a limit that I accept. It knows only what the builder answers. A dense string list filed under a sparse type calls an operation that the sparse builder probably does have, so the call may be accepted even though no token was started. Catching that would need a second table of types and storage kinds in this file, which would have to be kept in step with the library. It also remains to be checked how the exception travels when PostDocument is called from the model context while a blackboard runs its processors, because a handler on that path could turn it into an ordinary failure.

A test should pin down three things. An integer list under type 31 throws, with the type number in the message, and FindNotice(31) stays null afterwards. An empty list under a number without a builder throws as well. An empty list under type 0 still posts a notice. The existing random documents already cover the accepted path, since their values should all be filed under types that take them.

@@ -3,6 +3,8 @@
  * these should report. A Document holds the content of notices keyed by their numeric type.
  * PostDocument writes it to a blackboard through result builders, while the Expected functions
  * derive their text and figures from the same Document without looking at the blackboard.
+ * PostDocument throws std::invalid_argument when a result builder refuses a value or a type has no
+ * builder, so a value filed under an unsuitable type number does not vanish silently.
  * RandomDocument fills one from the caller's generator and can damage it to reach the error paths.
  * Posting, expectation and generation share the type numbers, so a change to one number must be
  * made in all three.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace itertest {
 
@@ -47,9 +50,51 @@
 
 // --- posting -----------------------------------------------------------------
 
+namespace {
+
+// A result builder that throws when a value is refused. The plain builder only returns a code, and
+// a notice posted after that lacks the value without any sign of it.
+class CheckedBuilder {
+ public:
+  CheckedBuilder(QD_Blackboard& blackboard, unsigned type)
+      : builder_(blackboard, type), type_(type) {
+    // Checked here because an empty list makes no call that could be refused.
+    if (builder_.IsEmpty()) Fail("has no result builder");
+  }
+  void AddChar16String(const unsigned short* text, unsigned length) {
+    Check(builder_.AddChar16String(text, length), "a UTF-16 string");
+  }
+  void AddString(const std::string& text) { Check(builder_.AddString(text), "an 8-bit string"); }
+  void AddUnsignedInteger(uint32_t value) {
+    Check(builder_.AddUnsignedInteger(value), "an integer");
+  }
+  void AddIntegerPair(uint32_t a, uint32_t b) {
+    Check(builder_.AddIntegerPair(a, b), "an integer pair");
+  }
+  void AddIntegerTriple(uint32_t a, uint32_t b, uint32_t c) {
+    Check(builder_.AddIntegerTriple(a, b, c), "an integer triple");
+  }
+  void StartToken(uint32_t token) { Check(builder_.StartToken(token), "a token entry"); }
+  void PostNotice() { builder_.PostNotice(); }
+
+ private:
+  // The refusal codes, -10009 and -51, are both negative.
+  void Check(int result, const char* value) const {
+    if (result < 0) Fail(std::string("refuses ") + value + " with " + std::to_string(result));
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::invalid_argument("PostDocument: notice " + std::to_string(type_) + " " + what);
+  }
+
+  QD_VXP_ResultBuilder builder_;
+  unsigned type_;
+};
+
+} // namespace
+
 void PostDocument(QD_Blackboard& blackboard, const Document& d, bool raw_text) {
   if (raw_text) {
-    QD_VXP_ResultBuilder b(blackboard, 15);
+    CheckedBuilder b(blackboard, 15);
     b.AddChar16String(d.raw.data(), static_cast<unsigned>(d.raw.size()));
     b.PostNotice();
   }
@@ -57,34 +102,34 @@
   // none. The expectations treat these two cases differently in places, so the loops must not skip
   // empty lists.
   for (const auto& [type, values] : d.texts) {
-    QD_VXP_ResultBuilder b(blackboard, type);
+    CheckedBuilder b(blackboard, type);
     for (const qd_ustring& v : values) b.AddChar16String(v.data(), static_cast<unsigned>(v.size()));
     b.PostNotice();
   }
   for (const auto& [type, values] : d.texts8) {
-    QD_VXP_ResultBuilder b(blackboard, type);
+    CheckedBuilder b(blackboard, type);
     for (const std::string& v : values) b.AddString(v);
     b.PostNotice();
   }
   for (const auto& [type, values] : d.uints) {
-    QD_VXP_ResultBuilder b(blackboard, type);
+    CheckedBuilder b(blackboard, type);
     for (uint32_t v : values) b.AddUnsignedInteger(v);
     b.PostNotice();
   }
   // An empty vector cannot say whether the notice is absent or merely empty, hence the separate
   // flag, here and for the entities.
   if (d.has_offsets) {
-    QD_VXP_ResultBuilder b(blackboard, 7);
+    CheckedBuilder b(blackboard, 7);
     for (const auto& [start, end] : d.offsets) b.AddIntegerPair(start, end);
     b.PostNotice();
   }
   if (d.has_entities) {
-    QD_VXP_ResultBuilder b(blackboard, 6);
+    CheckedBuilder b(blackboard, 6);
     for (const auto& e : d.entities) b.AddIntegerTriple(e[0], e[1], e[2]);
     b.PostNotice();
   }
   for (const auto& [type, entries] : d.sparse) {
-    QD_VXP_ResultBuilder b(blackboard, type);
+    CheckedBuilder b(blackboard, type);
     for (const auto& entry : entries) {
       // StartToken opens the entry that the following strings belong to. It is called even for an
       // entry without strings, so such a token is posted as present but empty.
@@ -96,7 +141,7 @@
     b.PostNotice();
   }
   for (const auto& [type, entries] : d.sparse8) {
-    QD_VXP_ResultBuilder b(blackboard, type);
+    CheckedBuilder b(blackboard, type);
     for (const auto& entry : entries) {
       b.StartToken(entry.token);
       for (const std::string& s : entry.strings) b.AddString(s);
